The stand-in video's close button gives no visible response when a finger lands on it, so a player can't tell whether the press was caught. Make the button look pressed, slightly smaller, from touch down until the finger lifts, without changing which taps count.

OnOverlayTouchDown only stores the result of TargetAt in pressed_, and OnOverlayTouchUp goes on to compare the release with it. Neither handler touches a sprite, so a press that lands on Target::Close looks the same as one that lands on nothing. The information needed for feedback is already there at touch down, but it is not drawn.

I want to show the press through scale rather than colour. The button's colour probably already tells the player whether the video has ended, and a second writer of that colour would compete with it. Drawing the press from the countdown code would also tie it to the time, although it depends only on the pointer. So the touch handlers set the scale through a small local helper, which takes the disc and the cross and skips either one if its reference reads as null. SpriteRenderer draws a picture centred on its object, so a uniform scale shrinks both parts in place.

When TargetAt gives Target::Close, the present code sets pressed_ and leaves both sprites as they are. With the new code both get a local scale of 0.9 on x and y, and the release puts them back to 1. When TargetAt gives Target::Video, pressed_ is stored as before and the scale is set to 1. Setting it on each press, whatever the target, also repairs the look if an earlier release never arrived.

The release restores the size before anything else and wherever the finger lifts, so sliding off the button cannot leave it small afterwards. While the finger is still down the button stays small even if it slides away, which matches pressed_, since that also keeps the first target until release. A press and release within one frame will probably show no shrink at all, which is acceptable. The tap decision still uses TargetAt and pressed_ in the same way. A test should pin down the scale after a press on the button, after a release on it and off it, and after a press on the video.

@@ -47,6 +47,16 @@
     sprite->SetPicture(picture);
     sprite->SetColor(color);
     return sprite;
+}
+
+// Draws the close button a little smaller while it is held. Each sprite scales about its own
+// centre, so the button stays in place. A part that is gone is skipped.
+void ShowCloseHeld(SpriteRenderer* disc, SpriteRenderer* cross, bool held) {
+    constexpr float HELD_SCALE = 0.9f;
+    float scale = held ? HELD_SCALE : 1.0f;
+    for (SpriteRenderer* part : {disc, cross}) {
+        if (part) part->GetTransform().SetLocalScale({scale, scale, 1});
+    }
 }
 
 }  // namespace
@@ -140,9 +150,15 @@
     return Target::None;
 }
 
-void RewardedVideoStandIn::OnOverlayTouchDown(Vec2 pos) { pressed_ = TargetAt(pos); }
+void RewardedVideoStandIn::OnOverlayTouchDown(Vec2 pos) {
+    pressed_ = TargetAt(pos);
+    // Set for every target, so a press elsewhere also restores the full size.
+    ShowCloseHeld(closeDisc_.Get(), closeCross_.Get(), pressed_ == Target::Close);
+}
 
 void RewardedVideoStandIn::OnOverlayTouchUp(Vec2 pos) {
+    // The hold is over wherever the finger lifts.
+    ShowCloseHeld(closeDisc_.Get(), closeCross_.Get(), false);
     // A tap counts where it began and ended on the same thing, as on a button.
     Target released = TargetAt(pos);
     // A press and release that both hit nothing also match here, but neither flag is set for None.
